Judging a board does far more work than its answer needs. JudgeBoard assembles a temporary string for each of the 27 units and then searches that string again for every digit until one is missing. RejudgedAt does the same for the three units through a changed cell. The board is judged after every key, so this cost sits directly in the typing path. Please make both functions reach their verdicts without building any unit's text, and let HasAllDigits read its text once. All verdicts must stay exactly as they are, including for cells that hold several characters, and UnitText must keep returning the same text.

JudgeBoard runs its loop over the nine numbers and, for each one, calls HasAllDigits(UnitText(...)) for the row, the column and the square. That makes 27 temporary QString values per call. UnitText reserves BoardSize characters before it appends, so each of those strings probably costs a heap allocation, even when the unit is empty. The string is read by HasAllDigits and then thrown away. RejudgedAt follows the same pattern for three units.

HasAllDigits adds its own repetition. It loops from u'1' to u'9' and calls text.contains for each digit, so a complete unit's text is searched nine times. It does return at the first missing digit, which keeps a nearly empty unit cheap. The units that are complete or almost complete, which become common as a puzzle fills up, get the longest route. The board check judges the whole board after each key, and RejudgedAt is also called by the undo history and by the code that words the readings, so these functions are worth making direct.

The question asked of a unit is whether the set of digits in its cells is the full set. That needs no text. A digit occurs in the joined text exactly when it occurs in at least one of the cells' texts, because joining neither creates nor loses characters. So I can collect the digits of each cell into a small bit set, combine the nine sets with a bitwise or, and compare the result with the set of all nine digits. The result is the same by construction, and the order of the cells stops mattering altogether.

I put this in an anonymous namespace just above HasAllDigits. DigitsIn walks a QStringView once and sets bit 0 for "1" up to bit 8 for "9", ignoring every other character. IsComplete takes the board, a kind and a number, gathers DigitsIn over the indices from UnitCells, and compares the result with AllDigits, which is 0x1FF. HasAllDigits becomes the same comparison for a single text. It has to stay, because the board check calls it on a text of its own, and having both tests rest on DigitsIn means there is one definition of what counts as a digit.

Two alternatives come to mind. PencilMarks already has one bit per digit, with the same layout and a MarkOf helper. However, a pencil mark is a candidate the player has noted, and the verdict is meant to ignore marks, so borrowing that type here would suggest a connection that does not exist. The other option is for JudgeBoard to visit the 81 cells once and fill three arrays of sets. That would read each cell once instead of three times, but RejudgedAt would still need a way to judge a single unit, which leaves two routes to the same answer. Cells normally hold one character or none, so I prefer one shared IsComplete over that extra saving.

Take a row whose cells hold "1" to "8" with the last cell empty. Today UnitText gives "12345678", HasAllDigits finds the first eight digits, misses 9 and returns false. With the sets, the eight filled cells contribute bits 0 to 7 and the empty cell contributes nothing. The union is 0xFF, which differs from 0x1FF, so the row is incomplete. Once the last cell holds "9", bit 8 joins the union and both versions call the row complete.

Cells with more than one character need more care, because a cell's text is whatever its edit holds. Suppose a row holds "12" in its first cell, nothing in its second, and "3" to "9" in the rest. The joined text is "123456789", so today the row counts as complete. A version that looked only at each cell's first character, or that asked for one digit per cell, would change that answer. DigitsIn reads the whole text of every cell, so the first one gives 0x3 and the union is still 0x1FF. Likewise, a repeated digit only sets a bit that is already set, which matches the present rule that presence counts and frequency does not.

Characters outside the range behave as before too. A "0" or a letter sets no bit, just as contains never looks for it. Digits from other scripts have different code units, and the comparison against u'1' and u'9' excludes them, as the exact character search does today. An empty text gives an empty set and therefore false.

UnitText itself keeps its code, since the puzzle check uses it and the tests pin the column-by-column order of a square. Its comment does need mending, because it explains the order through HasAllDigits and the verdict, and the verdicts no longer read that text. The summary at the top of the source has the same problem: it says that HasAllDigits tests the gathered text and that JudgeBoard builds on those tests.

A test should pin the equivalence rather than the mechanism. For boards with empty cells, repeated digits, letters and cells of several characters, every entry in the verdict from JudgeBoard should equal HasAllDigits(UnitText(...)) for the same unit. RejudgedAt after a change to one cell should equal a fresh JudgeBoard of the changed board. The "12" row above is the most valuable case, because it is the one a careless rewrite would break.

@@ -1,9 +1,9 @@
 /*
  * Answers which rows, columns and squares of a board are complete, judging each unit only by the
  * characters of its nine cells, and names units and cells the way the player counts them. UnitText
- * gathers a unit's cells through UnitCells, and HasAllDigits tests that text. JudgeBoard builds a
- * full BoardVerdict from those tests. RejudgedAt updates an existing verdict after a change to one
- * cell.
+ * joins a unit's cells into one text for callers that want to read it. The verdicts build no text:
+ * they gather the digits of a unit's cells into a set. JudgeBoard builds a full BoardVerdict from
+ * those sets. RejudgedAt updates an existing verdict after a change to one cell.
  */
 #include "rules/Units.h"
 
@@ -11,8 +11,8 @@
 {
     QString text;
     text.reserve(BoardSize);
-    // The order only changes where a square's characters fall in the text; HasAllDigits looks for
-    // each digit anywhere, so the verdict does not depend on it.
+    // The order decides where a square's characters fall in the text. The verdicts do not depend on
+    // it: they gather the cells' digits without this text.
     for (const int index : UnitCells(kind, number, SquareOrder::ColumnByColumn))
         text += board.cells[std::size_t(index)].text;
     return text;
@@ -48,15 +48,44 @@
            UnitName(UnitKind::Column, ColumnOf(index));
 }
 
+namespace
+{
+
+// Which of the digits 1 to 9 are present, one bit each: bit 0 for 1, bit 8 for 9.
+using DigitSet = unsigned;
+
+constexpr DigitSet AllDigits = 0x1FF;
+
+// The digits found anywhere in text; every other character is passed over.
+DigitSet DigitsIn(QStringView text)
+{
+    DigitSet digits = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code >= u'1' && code <= u'9')
+            digits |= 1U << unsigned(code - u'1');
+    }
+    return digits;
+}
+
+// The answer HasAllDigits gives for the unit's text, without building that text: a digit is in the
+// joined text exactly when it is in the text of one of the cells. A cell's whole text counts, not
+// just its first character.
+bool IsComplete(const BoardValue &board, UnitKind kind, int number)
+{
+    DigitSet digits = 0;
+    for (const int index : UnitCells(kind, number, SquareOrder::ColumnByColumn))
+        digits |= DigitsIn(board.cells[std::size_t(index)].text);
+    return digits == AllDigits;
+}
+
+} // namespace
+
 bool HasAllDigits(QStringView text)
 {
     // Tests only that each digit is present, not how often; the text "123456789" passes and
     // "12345678" fails on the missing 9.
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (!text.contains(QChar(digit)))
-            return false;
-    }
-    return true;
+    return DigitsIn(text) == AllDigits;
 }
 
 BoardVerdict JudgeBoard(const BoardValue &board)
@@ -67,9 +96,9 @@
     verdict.solved = true;
     for (int number = 0; number < BoardSize; ++number) {
         const auto unit = std::size_t(number);
-        verdict.rows[unit] = HasAllDigits(UnitText(board, UnitKind::Row, number));
-        verdict.columns[unit] = HasAllDigits(UnitText(board, UnitKind::Column, number));
-        verdict.squares[unit] = HasAllDigits(UnitText(board, UnitKind::Square, number));
+        verdict.rows[unit] = IsComplete(board, UnitKind::Row, number);
+        verdict.columns[unit] = IsComplete(board, UnitKind::Column, number);
+        verdict.squares[unit] = IsComplete(board, UnitKind::Square, number);
         verdict.solved =
             verdict.solved && verdict.rows[unit] && verdict.columns[unit] && verdict.squares[unit];
     }
@@ -82,9 +111,9 @@
     const int row = RowOf(index);
     const int column = ColumnOf(index);
     const int square = SquareNumber(row, column);
-    verdict.rows[std::size_t(row)] = HasAllDigits(UnitText(board, UnitKind::Row, row));
-    verdict.columns[std::size_t(column)] = HasAllDigits(UnitText(board, UnitKind::Column, column));
-    verdict.squares[std::size_t(square)] = HasAllDigits(UnitText(board, UnitKind::Square, square));
+    verdict.rows[std::size_t(row)] = IsComplete(board, UnitKind::Row, row);
+    verdict.columns[std::size_t(column)] = IsComplete(board, UnitKind::Column, column);
+    verdict.squares[std::size_t(square)] = IsComplete(board, UnitKind::Square, square);
     // Recomputed over all 27 units, not just the three judged again, because any of the kept units
     // may still be incomplete.
     verdict.solved = true;
